The tween system tests have callbacks that create, kill, complete or replace tweens in mid-frame, but none that pause or restart their own tween. Two other cases are also missing: killing a tween that has already stepped in that frame, and making a new tween right after KillAll in the same callback.

The ended-handle test makes a single new tween, which only may land in the freed slot. No test shows that a tween which played to its end stays ended through copies of its handle.

Please cover these cases, keeping the existing checks, because game code depends on this behaviour.

The comment at the top of the file says that callbacks create, kill, complete or replace tweens in the middle of a frame. That list leaves out two controls which the handle offers in the same way, Pause and Restart. Both are natural things to call from an OnUpdate callback, and both change a tween that is being stepped at that very moment. I want tests for them, and the comment should then name them too.

Pause is the simpler of the two. A callback that pauses its own tween must leave it alive, unlike a kill, and must hold its elapsed time where it is. The test pauses on the third update and then lets frames run up to the tenth. It expects exactly three updates, a state of TweenState::Paused, and an elapsed time of 3/60 s. If the pause were ignored, the same test would see ten updates and about 10/60 s.

A paused tween that could never go on would still satisfy those three checks, so the test also calls Play and steps two more frames. The update count then has to be five and the elapsed time 5/60 s. This shows that the seven idle frames are neither played nor caught up later. I compare the elapsed times with EXPECT_FLOAT_EQ, because they are sums of several frame times and may differ from the quotient in the last digit.

Restart is the more delicate one, because the step that runs the callback is still in progress when the tween goes back to its start. The tween record carries a version that Restart bumps so that a step in progress stops, and this is the promise I want to pin down. After the third frame the elapsed time must be exactly zero. If the rest of the interrupted step were still applied to the restarted tween, the value would be something else.

I do not want to write down a position that depends on the default ease. Instead, the restart test reads the x position after the first frame and expects the same x one frame after the restart. The ease can change and the check still holds, while a restart that took its start value from the middle of the move would give a different x. The tween lasts 0.1 s, which is six frames at 60 Hz. With the restart on frame 3, OnComplete must therefore be noted as complete@9, and a restart without effect would give complete@6.

I considered checking in the restart test whether OnStart runs a second time. The handle describes OnStart as running once after the delay, and that can be read either way for a restarted tween. A test should not settle a question that the interface leaves open, so I leave OnStart out of it.

The kill tests need a counterpart for order. The existing case for a later tween ends with b.position() still at zero, since that tween never gets its step. When the callback belongs to the second tween and kills the first, the first has already moved in that frame. The right outcome is one a.update@1 followed by one a.kill@1, with the position reached on frame 1 kept. I check that this position is greater than zero, because otherwise the comparison after two more frames could pass for a tween that had never moved. The driving callback repeats its kill on frames 2 and 3, so the journal also shows that the repeated kills have no effect.

KillAll from a callback raises a question of scope. A callback may well clear everything and then begin something new, as in a screen change. The new tween does not exist when KillAll runs, so it must survive, even though it is made by a callback whose own tween has just been killed. The test does this on the third update. It then expects one kill@3 from a bystander, an ActiveCount of 1, and an elapsed time of 2/60 s for the new tween after five frames. That last value means that the new tween first steps on frame 4 and not on the frame that made it.

I do not check the number that KillAll returns in that test. The tween whose callback is running is probably part of the count, but the test is about what survives, and asserting a total would tie it to a detail it does not need.

The test for ended handles has a real weakness. After old.Kill() and one step, it makes one tween, and its comment says that this tween may be given the slot which old has just left. If the pool hands out another free slot first, fresh has a different index, and then the serial number in the handle plays no part. For example, if old had index 0 and fresh got index 127, old == fresh would be false on the index alone, and old.Kill() would miss fresh even if serial numbers were never compared.

The pool grows in chunks of 128 records, so I add 200 more tweens after fresh. As long as the pool uses its free slots before it grows, which is probably how it works, one of these tweens sits in the slot of old, whatever order the pool prefers. The calls through old then have to leave every one of them playing, and old must not compare equal to any of them. I also add old.Complete(), since an ended handle that reached a new tween this way would end it just as a kill would. The three checks that follow the calls in the present test stay as they are.

Asking the system for the index of a slot would be more direct. However, the index of a handle is protected, and opening it up for one test would mean changing the interface. Making enough tweens gives the test what it needs through public calls alone.

There is a second way for a handle to end, which is simply playing to the end. The new test lets a tween of 0.1 s finish on frame 6 and holds two copies of its handle. Both must report TweenState::Inactive, because a copy holds the same index and serial as the original. Restart, Play, a newly set OnComplete and Complete are then called on the ended handles, and ten more frames run. The journal must still hold only complete@6, x must stay at 3, and the active count must be 0. Restart matters most here, since it is the one call whose name suggests that it could bring a finished tween back.

All of this stays within the fixture and its journal, so no new helper or include is needed. The new tests sit next to the ones they extend: the pause and restart cases follow the self-kill case, the earlier-tween kill follows the later-tween kill, and the completed-handle case comes just before the test that outlives a world. Each of them expects only what the handle and the system already promise, so the engine should need no change. If one fails, that points to a real departure from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks what the tween system does when the set of tweens changes while it is being stepped, and
- * when handles outlive their tweens. Callbacks create, kill, complete or replace tweens in the
- * middle of a frame, and the journal and counters show on which frame the effect was felt. The
- * last tests keep handles past the end of a tween or of its world and check that they no longer
- * reach anything.
+ * when handles outlive their tweens. Callbacks create, kill, complete, pause, restart or replace
+ * tweens in the middle of a frame, and the journal and counters show on which frame the effect was
+ * felt. The last tests keep handles past the end of a tween or of its world and check that they no
+ * longer reach anything.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -56,6 +56,46 @@
     Step(10);
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(journal, (Journal{"kill@3"}));
+}
+
+TEST_F(TweenSystemTest, ACallbackThatPausesItsOwnTweenHoldsItUntilPlay) {
+    Transform& thing = Thing();
+    int updates = 0;
+    Tween self;
+    self = Tween::Move(thing, {1, 0, 0}, 1.0f).OnUpdate([&] {
+        if (++updates == 3) self.Pause();
+    });
+    // The pause comes on the third update; the other seven frames are not played.
+    Step(10);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(self.state(), TweenState::Paused);
+    EXPECT_FLOAT_EQ(self.Elapsed(), 3.0f / 60.0f);
+    self.Play();
+    Step(2);
+    EXPECT_EQ(updates, 5);
+    EXPECT_FLOAT_EQ(self.Elapsed(), 5.0f / 60.0f);
+}
+
+TEST_F(TweenSystemTest, ACallbackThatRestartsItsOwnTweenPlaysItFromTheStart) {
+    Transform& thing = Thing();
+    int updates = 0;
+    Tween self;
+    self = Tween::Move(thing, {6, 0, 0}, 0.1f)
+               .OnUpdate([&] {
+                   if (++updates == 3) self.Restart();
+               })
+               .OnComplete(Note("complete"));
+    Step();
+    float first = thing.position().x;
+    Step(2);  // the restart comes on frame 3, and the step in progress adds nothing to it
+    EXPECT_EQ(self.Elapsed(), 0.0f);
+    EXPECT_TRUE(self.IsPlaying());
+    Step();
+    EXPECT_FLOAT_EQ(thing.position().x, first);
+    // 0.1 s is six frames, counted from the restart.
+    Step(6);
+    EXPECT_EQ(journal, (Journal{"complete@9"}));
+    EXPECT_FLOAT_EQ(thing.position().x, 6.0f);
 }
 
 TEST_F(TweenSystemTest, ACallbackThatKillsALaterTweenKeepsItFromStepping) {
@@ -71,6 +111,20 @@
     Step(3);
     EXPECT_EQ(journal, (Journal{"b.kill@1"}));
     EXPECT_EQ(b.position(), Vector3::zero());
+}
+
+TEST_F(TweenSystemTest, ACallbackThatKillsAnEarlierTweenKeepsTheStepItHasTaken) {
+    Transform& a = Thing("a");
+    Transform& b = Thing("b");
+    Tween earlier =
+        Tween::Move(a, {1, 0, 0}, 1.0f).OnUpdate(Note("a.update")).OnKill(Note("a.kill"));
+    Tween::Move(b, {1, 0, 0}, 1.0f).OnUpdate([&] { earlier.Kill(); });
+    Step();
+    Vector3 reached = a.position();
+    EXPECT_GT(reached.x, 0.0f);
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"a.update@1", "a.kill@1"}));
+    EXPECT_EQ(a.position(), reached);
 }
 
 TEST_F(TweenSystemTest, TweensMadeInCallbacksStartOnTheNextFrameAndAllRun) {
@@ -135,6 +189,24 @@
     EXPECT_EQ(thing.localScale(), scale);
 }
 
+TEST_F(TweenSystemTest, ATweenMadeAfterKillAllInTheSameCallbackSurvives) {
+    Transform& thing = Thing();
+    int updates = 0;
+    Tween survivor;
+    Tween::Move(thing, {1, 0, 0}, 1.0f).OnUpdate([&] {
+        if (++updates < 3) return;
+        Tween::KillAll();
+        survivor = Tween::Scale(thing, 3.0f, 1.0f);
+    });
+    Tween::Scale(thing, 2.0f, 1.0f).OnKill(Note("kill"));
+    // The survivor is made on frame 3, so it plays frames 4 and 5.
+    Step(5);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(journal, (Journal{"kill@3"}));
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    EXPECT_FLOAT_EQ(survivor.Elapsed(), 2.0f / 60.0f);
+}
+
 TEST_F(TweenSystemTest, AnEndedHandleNeverReachesTheTweenThatReusesItsSlot) {
     Transform& thing = Thing();
     Tween old = Tween::Move(thing, {1, 0, 0}, 1.0f);
@@ -143,13 +215,39 @@
     // May be given the slot that old has just left, so calls through old must be told apart from
     // calls meant for this tween.
     Tween fresh = Tween::Move(thing, {2, 0, 0}, 1.0f);
+    // More than one chunk of the pool holds, so the slot is taken again in whatever order the pool
+    // hands out its free ones.
+    std::vector<Tween> others;
+    for (int i = 0; i < 200; ++i)
+        others.push_back(Tween::Float(0.0f, 1.0f, 1.0f, [](float) {}));
     old.Kill();
     old.Pause();
+    old.Complete();
     EXPECT_FALSE(old.IsActive());
     EXPECT_FALSE(old == fresh);
     EXPECT_TRUE(fresh.IsPlaying());
+    for (const Tween& other : others) {
+        ASSERT_FALSE(old == other);
+        ASSERT_TRUE(other.IsPlaying());
+    }
     EXPECT_FALSE(Tween().IsActive());
     Tween().Kill(true);  // a null handle is as inert as an ended one
+}
+
+TEST_F(TweenSystemTest, ACompletedTweenIsNotRevivedThroughItsHandles) {
+    Transform& thing = Thing();
+    Tween tween = Tween::Move(thing, {3, 0, 0}, 0.1f).OnComplete(Note("complete"));
+    Tween copy = tween;
+    Step(6);
+    EXPECT_EQ(tween.state(), TweenState::Inactive);
+    EXPECT_EQ(copy.state(), TweenState::Inactive);
+    tween.Restart();
+    copy.Play();
+    copy.OnComplete(Note("late")).Complete();
+    Step(10);
+    EXPECT_EQ(journal, (Journal{"complete@6"}));
+    EXPECT_FLOAT_EQ(thing.position().x, 3.0f);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 // Outside the fixture: a handle kept past its world, and into the next one.
